Packing a product spends more time and memory on compression than the work needs. For each file that is deflated, writepack sets up a new zlib stream, takes and zero-fills an output buffer larger than the file, and then copies the finished result once more. A product with hundreds of small library files pays for that setup each time, and a large mesh pays for the extra passes over memory. Please make deflating cheaper across a whole pack. Entries must still be deflated at the same settings exactly when that makes them smaller, and stored otherwise.

The cost sits in deflateraw, which the loop in writepack calls for every file whose name storedname does not recognise. Each call runs deflateInit2, builds a std::string of deflateBound plus 64 bytes filled with '\0', deflates into it in one step, and ends the stream. At level 9 with a 15-bit window and memLevel 8, zlib's own state is roughly a quarter of a megabyte. That state is allocated and freed again for every file, even one of a few hundred bytes.

There is a less obvious cost in the return line. The expression that chooses between out and "" has std::string as its common type, so out is copied into a new string and not moved. Every successful deflate therefore ends with a second allocation and a full copy of the compressed bytes. The loop also declares bytes afresh for each file, so the input buffer is given up and taken again each time.

I want one object that lives as long as the loop and owns both the z_stream and the output buffer. The first file that needs deflating calls deflateInit2 and later ones call deflateReset, which zlib documents as equivalent to ending and initialising the stream again without reallocating its state. The compressed data then depends only on the file and not on what was deflated before it, which matters because the comment in writepack promises that the same files give the same bytes.

Adding std::move to the return line would remove the copy, but it would leave the stream setup and the zero-filling in place. Deflating on several threads would give a bigger gain, but it needs a limit on how many large files are held at once and a way to keep the entries in order. That is a much larger step, and the waste inside each call would still be there, so I take the waste out first.

The output buffer can also be smaller. A result is only useful when it is shorter than the input, so in.size() bytes are enough and deflateBound is not needed. I give deflate exactly in.size() bytes and not one fewer, because zlib answers Z_OK and not Z_STREAM_END when it fills the last free byte as it finishes. With in.size() bytes, any result that is really smaller leaves at least one byte free and is reported as complete. The buffer comes from new char[], which leaves it uninitialised, and it grows only when a larger file arrives.

Take a mesh of 50,000,000 bytes that deflates to 12,000,000. Today out is created with more than 50,000,000 bytes, all written with zeros, and then 12,000,000 bytes are copied into the returned string. With the new lines, a buffer of 50,000,000 uninitialised bytes is allocated if the kept one is too small, and body is a std::string_view over its first 12,000,000 bytes. The entry still gets method 8 and the same two sizes in its header.

At the other end, take a file of one byte. Raw deflate needs more than one byte for it, so today out.size() < in.size() is false, the function returns an empty string and the entry is stored. With the new lines deflate has one byte of room, cannot finish, and run returns an empty view, so the entry is again stored with method 0 and a size of 1. An empty file returns before deflate is called and is stored with size 0, as it is now.

Returning a view makes lifetime the main thing to get right. The view is valid until the next call to run, and writepack writes body before it moves on to the next file, so that holds. When the entry is stored, body refers to bytes directly, which removes the swap, and the uncompressed size is then bytes.size() in both cases. Keeping bytes outside the loop is safe because a failed readstill leads to continue, so old contents are not used. If deflateInit2 fails, ready stays false, that file is stored and the next one tries again, just as each call does today.

Two differences remain. The buffers now stay allocated until writepack returns, at the size of the largest file read and the largest file deflated, though a single large file no longer needs a second copy of its result. Also, for a file just under 4 GiB, deflateBound plus 64 can exceed what avail_out holds, so the cast wraps and the file is stored even if it would shrink. A limit of in.size() fits, so such a file is now deflated.

A test should pack several compressible files of different sizes, with a large one before a small one, and check that each entry inflates to its source and matches the bytes from packing that file alone. It should also cover an empty file, a one-byte file and incompressible data under a name that is not in storedends, all of which must come out stored. Both callers, the command-line pack and the shell's setup command, go through writepack with its signature unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "product/product.h"
 #include "scene/reader.h"
@@ -125,20 +127,44 @@
     return false;
 }
 
-// Raw deflate of in, or empty when it would not be smaller.
-std::string deflateraw(const std::string& in) {
+// Raw deflate of one file after another: the stream and the buffer are kept between them.
+class rawdeflater {
+  public:
+    rawdeflater() = default;
+    ~rawdeflater() {
+        if (ready) deflateEnd(&z);
+    }
+    rawdeflater(const rawdeflater&) = delete;
+    rawdeflater& operator=(const rawdeflater&) = delete;
+
+    // in deflated, or empty when it would not be smaller; valid until the next call.
+    std::string_view run(const std::string& in) {
+        if (ready)
+            deflateReset(&z);
+        else
+            ready = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!ready || in.empty()) return {};
+        if (room < in.size()) {
+            out.reset(); // first, so that the two are never held at once
+            out.reset(new char[in.size()]);
+            room = in.size();
+        }
+        z.next_in = (Bytef*)in.data();
+        z.avail_in = (uInt)in.size();
+        // Room for as many bytes as in has: a smaller result leaves one free, which deflate
+        // needs to answer Z_STREAM_END; any other is not wanted.
+        z.next_out = (Bytef*)out.get();
+        z.avail_out = (uInt)in.size();
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out >= in.size()) return {};
+        return {out.get(), size_t(z.total_out)};
+    }
+
+  private:
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    std::string out(deflateBound(&z, (uLong)in.size()) + 64, '\0');
-    z.next_in = (Bytef*)in.data();
-    z.avail_in = (uInt)in.size();
-    z.next_out = (Bytef*)out.data();
-    z.avail_out = (uInt)out.size();
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return r == Z_STREAM_END && out.size() < in.size() ? out : "";
-}
+    bool ready = false; // z is initialised
+    std::unique_ptr<char[]> out;
+    size_t room = 0; // bytes in out
+};
 
 // The file's bytes, when it is a regular file that stays as it was while read.
 const char* readstill(const std::string& path, std::string& bytes) {
@@ -174,16 +200,18 @@
     std::string central;
     unsigned long at = 0;
     unsigned count = 0;
+    rawdeflater deflater;
+    std::string bytes; // the file's, its memory kept for the next
     for (const packplan::file& f : plan.files) {
-        std::string bytes;
         if (const char* no = readstill(f.path, bytes)) {
             leftout.push_back(printable(f.path) + ": " + no);
             continue;
         }
         const unsigned long crc = crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
-        std::string body = storedname(f.entry) ? std::string() : deflateraw(bytes);
-        const bool deflated = !body.empty();
-        if (!deflated) body.swap(bytes);
+        const std::string_view smaller =
+            storedname(f.entry) ? std::string_view() : deflater.run(bytes);
+        const bool deflated = !smaller.empty();
+        const std::string_view body = deflated ? smaller : std::string_view(bytes);
         if (at + body.size() + 30 + 4 * f.entry.size() >= 0xFFFFFFFFul) {
             why = "the zip would pass 4 GiB: I don't write zip64";
             return false;
@@ -203,7 +231,7 @@
         put16(common, 0x21);               // date
         put32(common, crc);
         put32(common, (unsigned long)body.size());
-        put32(common, (unsigned long)(deflated ? bytes.size() : body.size()));
+        put32(common, (unsigned long)bytes.size());
         put16(common, (unsigned)name.size());
         put16(common, 0); // extra
         std::string local;
